The metafile tests draw each picture over a whole image, with the target rectangle starting at its top-left corner. TMetafile::Draw promises more: it maps the frame onto whatever rectangle it is given and touches nothing outside it. A player that ignored the rectangle's position, or let records paint past it, would pass today.

Please cover drawing into a part of a larger picture, at the frame's size and stretched, for shapes, bitmaps, text and clips that reach beyond the frame. The good and corrupted corpus files should be held to the same promise.

The helper render makes a white image of the requested size and calls metafile.Draw with image.rect(). That rectangle always starts at (0, 0) and always ends at the edge of the image. The corpus helper renderAtMost goes through render as well, so the corpus files are drawn the same way.

This leaves half of the contract of Draw untested. Metafile.h says that Draw maps the picture's frame onto dest and that nothing outside dest is touched. When dest is the whole image, there is no outside to look at. Anything painted too far is simply cut off by the image, and a dropped offset makes no difference because the offset is zero.

A square from 10 to 30 in a 100 × 100 frame shows the first gap. Under the present helper the probe at (20, 20) is black whether or not the player honours the corner of dest. If dest starts at (37, 23) instead, the same spot of the picture has to turn up at (57, 43). A player that ignored the corner would put the square at 10 to 30 of the image, and (57, 43) would stay white.

The second gap needs a shape that is larger than the frame. Take a black rectangle from -50 to 150 both ways, drawn into a 100 × 100 rectangle at (37, 23) of a 174 × 146 picture. Without clipping it would cover the whole picture, so all 15404 pixels around dest would change. With clipping the number has to be 0. Under the present helper both players give the same black image.

So I want one helper that takes the target rectangle itself. renderInto builds a picture with the same margin on opposite sides of dest, paints the surroundings in a colour of their own, paints dest white and draws there. With a rectangle at (0, 0) the margin vanishes and the result is a white image of exactly that size, so render can be a one-line call and the tests that use it keep their meaning.

The surroundings must not be white. A player that erased the background too widely, for example behind opaque text, would paint white over white and go unnoticed. I choose a muted blue that none of the cases draws with, and touchedOutside counts the pixels around dest that no longer have it. The comparison can be exact, because dest has whole-pixel edges and the promise allows no spill at all.

The fixed corner is (37, 23) and not something like (20, 20). With two different numbers, a swap of x and y moves the picture and the probes catch it. The margin is also wide enough that the oversized shapes in the new cases would visibly run into it.

For the existing drawing cases the cheapest way to cover this is a second parameterised test over the same list. It reuses the files and probes, so each mapping mode, clip and bitmap case is checked at an offset without being written twice. I could replace the rectangle in the present test instead, but that would give up the plain check at the origin, which is the easier one to read when something fails.

That second test uses two sizes, 100 × 100 and 200 × 300. The probes are scaled in proportion: the point (20, 20) becomes (40, 60) inside the stretched rectangle, which is (77, 83) in the picture. The unequal factors matter, since a player that kept the aspect ratio or used one scale for both axes would pass with a square target. The probes sit well inside or well outside the shapes, so stretching does not push them onto an anti-aliased edge.

The list itself lacks records that aim past the frame, so I add some: a rectangle larger than the frame, a clip rectangle larger than the frame, a clip that is dropped again, a bitmap twice the frame's size, and a WMF rectangle that overruns the placeable box. The dropped clip is the most interesting one. EMR_EXTSELECTCLIPRGN with no region data and RGN_COPY removes the record's clip, and a player could easily remove the limit of dest along with it. The probe at (75, 75) shows that the 10 × 10 clip is gone, and the count of touched pixels shows that the outer limit is not.

For the bitmap I keep the probes where the colour is certain. Stretched to 200 × 200 from the origin, its top left pixel alone covers the frame, and (50, 50) lies practically at the centre of that pixel. The probe at (10, 10) lies closer to the outer edge, away from the other pixels. Both are therefore green whatever scaling filter is used.

Text gets a test of its own, because its exact pixels depend on the font that is installed. Eight letters with an em height of 40 start at (50, 50), which leaves 50 pixels to the right edge, so the string must run out of the rectangle with any usual font. I only ask for some ink to the right of and below the reference point, none elsewhere in the rectangle, and nothing outside. The slack of two pixels is the same as in the test of the compact text.

In the corpus tests renderAtMost turns into sizeAtMost, which gives the size and leaves the placing to the caller. The test of the good files draws each one with a margin, checks the surroundings and then looks for ink in a copy of the inner part, so the expectation about files without ink keeps its meaning. Each file is still drawn once, and the added cost is the margin and one pass over the picture.

The corrupted files deserve the check most, since their coordinates and clips can be anything. What they show inside the rectangle stays open, and a refusal with EInvalidGraphic is still accepted. The comment there says that the picture is not checked, which has to change to say that only the surroundings are. I leave the state of the painter after Draw alone, because Metafile.h makes no statement about it and a test should not invent one.

@@ -1,5 +1,6 @@
 // The metafile graphic: WMF with and without the placeable header and EMF, drawn at known points;
-// the mapping modes, world transform, clipping, text and bitmaps; damaged files; the corpus.
+// the mapping modes, world transform, clipping, text and bitmaps; drawing into a part of a larger
+// picture; damaged files; the corpus.
 
 #include <array>
 #include <cmath>
@@ -193,6 +194,7 @@
     EMR_CREATEBRUSHINDIRECT = 39,
     EMR_ELLIPSE = 42,
     EMR_RECTANGLE = 43,
+    EMR_EXTSELECTCLIPRGN = 75,
     EMR_POLYPOLYGON16 = 91,
 };
 // Stock objects are named by the high bit plus the GDI stock number, so they can be selected
@@ -333,15 +335,44 @@
     return emfStretchDibits(dibHeader(8, 1, 2) + palette, runs, x, y, width, height);
 }
 
+// The colour around the target rectangle in renderInto. It is not white, so that a background
+// erased too widely shows as well, and none of the cases draws with it.
+const QRgb Surround = qRgb(90, 140, 200);
+
+// Where the tests put a metafile inside a larger picture. The two offsets differ, so that x and y
+// taken the wrong way round move the picture off its probes.
+const QPoint Corner(37, 23);
+
+// Draws the metafile into dest, a part of a larger picture. The margin to the left of dest is
+// repeated on its right and the one above it below, so a dest at (0, 0) fills the whole picture.
+// dest itself starts out white and everything around it in the colour Surround.
+QImage renderInto(const TMetafile &metafile, const QRect &dest)
+{
+    QImage image(dest.width() + 2 * dest.x(), dest.height() + 2 * dest.y(), QImage::Format_RGB32);
+    image.fill(Surround);
+    QPainter painter(&image);
+    painter.fillRect(dest, QColor(White));
+    metafile.Draw(painter, dest);
+    return image;
+}
+
 // Draws the metafile over the whole of a white image, so whatever the records leave untouched
 // compares equal to White.
 QImage render(const TMetafile &metafile, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(White);
-    QPainter painter(&image);
-    metafile.Draw(painter, image.rect());
-    return image;
+    return renderInto(metafile, QRect(0, 0, width, height));
+}
+
+// The number of pixels around dest that have lost the colour renderInto gave them. Draw promises
+// to touch nothing there, not even with an anti-aliased edge, so the tests expect 0.
+int touchedOutside(const QImage &picture, const QRect &dest)
+{
+    int touched = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!dest.contains(x, y) && picture.pixel(x, y) != Surround)
+                ++touched;
+    return touched;
 }
 
 // Loads from memory. Exceptions from the loader pass through, which the tests of damaged files
@@ -495,6 +526,38 @@
           {75, 25, White},
           {25, 75, qRgb(255, 0, 0)},
           {75, 75, qRgb(255, 0, 0)}}},
+        // The next four aim past the frame. What they paint there must be cut off, which shows
+        // when the picture is drawn into a part of a larger one.
+        {"EmfRectanglePastTheFrame",
+         [] {
+             Emf emf;
+             return blackRect(emf, -50, -50, 150, 150).bytes();
+         },
+         {{5, 5, Black}, {50, 50, Black}, {95, 95, Black}}},
+        {"EmfClipWiderThanTheFrame",
+         [] {
+             Emf emf;
+             // The clip leaves the left half closed and reaches beyond the frame on the other
+             // three sides, so it must not take the place of the target's own limit.
+             emf.record(EMR_INTERSECTCLIPRECT, {50, std::uint32_t(-50), 150, 150});
+             return blackRect(emf, -50, -50, 150, 150).bytes();
+         },
+         {{75, 5, Black}, {75, 95, Black}, {25, 50, White}}},
+        {"EmfDroppedClipRegionKeepsToTheFrame",
+         [] {
+             Emf emf;
+             // The words are the size of the region data and the mode. A copy without any data
+             // removes the 10 × 10 clip; the limit of the target has to survive that.
+             emf.record(EMR_INTERSECTCLIPRECT, {0, 0, 10, 10})
+                 .record(EMR_EXTSELECTCLIPRGN, {0, gdi::RGN_COPY});
+             return blackRect(emf, -50, -50, 150, 150).bytes();
+         },
+         {{5, 5, Black}, {75, 75, Black}}},
+        {"EmfStretchDibLargerThanTheFrame",
+         // Each of the four pixels becomes 100 × 100, so the green one at the top left fills the
+         // frame and the other three lie outside.
+         [] { return Emf().raw(emfStretchDib(0, 0, 200, 200)).bytes(); },
+         {{10, 10, qRgb(0, 255, 0)}, {50, 50, qRgb(0, 255, 0)}}},
         {"EmfBrokenObjectIndexStopsThePlayer",
          [] {
              // Index 99 is outside the header's table of 8 handles. The file still has to load;
@@ -531,6 +594,17 @@
              return wmf.bytes(true, 0, 0, 1000, 1000, 960);
          },
          {{25, 25, Black}, {75, 25, White}, {25, 75, White}}},
+        {"WmfRectanglePastThePlaceableBox",
+         [] {
+             Wmf wmf;
+             wmf.record(0x0103, {8}).record(0x020B, {0, 0}).record(0x020C, {1000, 1000});
+             wmf.record(0x02FC, {0, 0, 0, 0}).record(0x012D, {0});    // black solid brush
+             wmf.record(0x02FA, {5, 0, 0, 0, 0}).record(0x012D, {1}); // null pen
+             // Half the size of the box too far on every side.
+             wmf.record(0x041B, {1500, 1500, -500, -500});
+             return wmf.bytes(true, 0, 0, 1000, 1000, 960);
+         },
+         {{5, 5, Black}, {50, 50, Black}, {95, 95, Black}}},
         {"WmfBrokenObjectIndexStopsThePlayer",
          [] {
              // Slot 40 is beyond the 4 objects the header announces. The first square must be
@@ -570,6 +644,25 @@
     for (const Probe &probe : GetParam().probes)
         EXPECT_EQ(image.pixel(probe.x, probe.y), probe.color)
             << "at " << probe.x << ", " << probe.y;
+}
+
+// The same pictures in a part of a larger one, first at the size of the frame and then stretched
+// by 2 across and 3 down. The probes move and stretch with the rectangle.
+TEST_P(MetafileDrawing, KeepsToItsRectangleInALargerPicture)
+{
+    TMetafile metafile;
+    load(metafile, GetParam().file());
+    for (const QSize &size : {QSize(100, 100), QSize(200, 300)}) {
+        const QRect dest(Corner, size);
+        const QImage picture = renderInto(metafile, dest);
+        for (const Probe &probe : GetParam().probes) {
+            const int x = dest.x() + probe.x * size.width() / 100;
+            const int y = dest.y() + probe.y * size.height() / 100;
+            EXPECT_EQ(picture.pixel(x, y), probe.color)
+                << "at " << x << ", " << y << " with the width " << size.width();
+        }
+        EXPECT_EQ(touchedOutside(picture, dest), 0) << "with the width " << size.width();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MetafileDrawing, testing::ValuesIn(drawingCases()),
@@ -688,6 +781,32 @@
                     AlignmentCase{"RightBottom", 2 | 8, true, false, true, false},
                     AlignmentCase{"CenterBaseline", 6 | 24, true, true, true, false}),
     [](const testing::TestParamInfo<AlignmentCase> &info) { return std::string(info.param.name); });
+
+TEST(Metafile, CutsTextOffAtTheEdgeOfItsRectangle)
+{
+    // Eight letters with an em height of 40 need far more than the 50 pixels between the reference
+    // point and the right edge of the frame.
+    Emf emf;
+    emf.raw(emfFont(1, 40))
+        .record(EMR_SELECTOBJECT, {1})
+        .record(EMR_SETBKMODE, {1})
+        .raw(emfText(QStringLiteral("HHHHHHHH"), 50, 50));
+    TMetafile metafile;
+    load(metafile, emf.bytes());
+    const QRect dest(Corner, QSize(100, 100));
+    const QImage picture = renderInto(metafile, dest);
+    EXPECT_EQ(touchedOutside(picture, dest), 0);
+    // Inside the rectangle the text still starts at its reference point.
+    const QImage image = picture.copy(dest);
+    int inkBelowRight = 0;
+    int inkElsewhere = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (isInk(image.pixel(x, y)))
+                ++(x >= 48 && y >= 48 ? inkBelowRight : inkElsewhere);
+    EXPECT_GT(inkBelowRight, 20);
+    EXPECT_EQ(inkElsewhere, 0);
+}
 
 TEST(Metafile, DrawsTheCompactTextOfThePrintSpooler)
 {
@@ -870,12 +989,12 @@
 // Scales down so that the longer side is at most side, and never enlarges. A side that would
 // vanish is kept at 1: 1000 × 2 with a limit of 300 would give a height of 0.6, cut to 0, and is
 // drawn as 300 × 1.
-QImage renderAtMost(const TMetafile &metafile, int side)
+QSize sizeAtMost(const TMetafile &metafile, int side)
 {
     const double scale =
         std::min(1.0, double(side) / std::max(metafile.Width(), metafile.Height()));
-    return render(metafile, std::max(1, int(metafile.Width() * scale)),
-                  std::max(1, int(metafile.Height() * scale)));
+    return QSize(std::max(1, int(metafile.Width() * scale)),
+                 std::max(1, int(metafile.Height() * scale)));
 }
 
 // Share of pixels that differ by more than 96 in some channel: anti-aliased edges and font
@@ -925,7 +1044,11 @@
         ASSERT_NO_THROW(metafile.LoadFromFile(file)) << file.toStdString();
         ASSERT_GT(metafile.Width(), 0) << file.toStdString();
         ASSERT_GT(metafile.Height(), 0) << file.toStdString();
-        const QImage image = renderAtMost(metafile, 300);
+        const QRect dest(Corner, sizeAtMost(metafile, 300));
+        const QImage picture = renderInto(metafile, dest);
+        EXPECT_EQ(touchedOutside(picture, dest), 0) << file.toStdString();
+        // Only the inside of the rectangle counts for the ink; the margin is not white.
+        const QImage image = picture.copy(dest);
         bool ink = false;
         // Both loops stop at the first pixel with ink.
         for (int y = 0; y < image.height() && !ink; ++y)
@@ -976,12 +1099,13 @@
     ASSERT_GT(files.size(), 10);
     for (const QString &file : files) {
         TMetafile metafile;
-        // A file may be refused with EInvalidGraphic or be drawn in any way at all; the picture is
-        // not checked. Other exceptions are not caught here and fail the test, as a crash or a
-        // hang would.
+        // A file may be refused with EInvalidGraphic or be drawn in any way at all inside its
+        // rectangle; only the surroundings are checked. Other exceptions are not caught here and
+        // fail the test, as a crash or a hang would.
         try {
             metafile.LoadFromFile(file);
-            renderAtMost(metafile, 200);
+            const QRect dest(Corner, sizeAtMost(metafile, 200));
+            EXPECT_EQ(touchedOutside(renderInto(metafile, dest), dest), 0) << file.toStdString();
         } catch (const EInvalidGraphic &) {
         }
     }
